Collection and foreach elements go through largely the same handling, but that handling is written out separately for the two kinds: creating the collection with its item name, deciding whether its count is published, describing the count parameter and handing over the item factory. The foreach source list is also split twice, once in the parse pass and once in the pre-parse pass. A rule changed in one copy can easily be missed in the other. Please restructure the file so that these shared steps exist once, with results, messages, ownership and queued commands staying exactly as they are today.

The two begin handlers, ParseCollectionElement and ParseForEachElement, repeat several steps almost word for word. Both clear m_pPendingCollection and m_pPendingForEach, construct a collection and apply item_name. Both then add the count id to the exposed ids when the element is exposed, check the required ids for it, and fill an integer descriptor. The differences that matter, such as a writable count against a read-only one, are hard to find among the repeated lines.

The same pattern continues elsewhere. SetCollectionItemFactory and SetForEachItemFactory have identical bodies except for the collection type and the pending pointer. The collection_id list is walked with a CCharStringTokenizer in ParseForEachElement and walked again in the replay of the pre-parse content. The two walks have to agree, because the pre-parse pass names the ids of the items that the parse pass later gets from the same sources.

Nothing is wrong with today's results, so this is a restructuring and I treat the present behaviour as the specification. The cause of the awkwardness is only that the second element kind has its own copy of the first one's steps. The goal is one definition per shared step, with the handlers keeping what is really specific to their element.

I put the shared steps in the unnamed namespace next to CollectionCountId, which already serves both kinds from there. Private member functions would need new declarations in the class, and none of these steps needs that: the context, the attributes and, in one case, the pending pointer can all be passed as arguments. The class interface therefore stays as it is, and the skin model factory, which forwards to several of these handlers, is unaffected.

Creation and hand-over depend on the collection type, so they become small function templates. CreateCollection constructs the object and calls SetItemName when item_name is present. It leaves registration to the handler, because a collection goes through AddCollection, while a foreach is registered differently depending on whether it has an id. I could instead pass a base class pointer, but the hand-over has to clear a pointer of the concrete type, and a template does that without casts.

HandItemFactory takes the pending pointer by reference and keeps the present order: copy the pointer, clear it, then either call SetItemFactory or delete the factory. The reference is essential. With a pointer passed by value the member would stay set, and a second end handler could give another factory to the same collection. The delete branch covers an element that was refused and therefore has no pending collection.

For the count I considered one function that does everything, including building the parameter. The two parameters differ in class, in constructor arguments and in the model call that registers them, so such a function would need a pair of overloads for construction and another for registration. I prefer to leave construction and registration in the handlers and share only the decision and the descriptor. The contrast between CCountPropertyParam and CConstCountPropertyParam then stands out.

PrepareCountId holds the decision: it adds the count id to the exposed ids when exposed is "true" and then answers whether the required ids contain it. The order of those two operations stays the same inside the function. In the collection handler the initial count is now computed before the exposed id is added instead of after it. That calculation only reads the count attribute and the bounds, so the swap has no effect on the outcome.

As an example, take a collection with id "list", exposed "true" and count "3", with min_count and max_count absent. At present "list.count" goes into the exposed ids, and if it is required a parameter with default 3 is registered. With the shared helpers the same id is added and the same default is passed to SetCountDescriptor. If the id is not required, no parameter is built in either case, and the result stays true.

One difference between the handlers must survive. The collection handler calls ParsePersistentAndExposed just before it deals with the count, whereas the part of the foreach handler that settles its count only adds the count id to the exposed ids. Whether a foreach should also expose its own id is a separate question about behaviour, so I do not fold that call into PrepareCountId, where it would quietly change what an exposed foreach offers.

SourceIds becomes the single reader of a source list and returns the pieces as a vector of CCharString. The shared context has a SplitList function that gives one empty piece for an empty text, but an empty collection_id must still yield no sources, so a guard would be needed anyway. Keeping CCharStringTokenizer also means the splitting rules are exactly those used now. The vector copies the pieces, which costs little for lists of this kind and lets both passes use a plain range-based loop.

With collection_id "a;b" and item_name "row", the parse pass queues ConnectCollection commands for a and b, in that order, and the replay sets a_row to "a[*]" and b_row to "b[*]". Both come out the same through SourceIds. The list "a;;b" yields a, an empty id and b today, and it still does: the tokenizer reports empty pieces, and dropping them would change which commands are queued. A null list, which the replay passes for a plain collection, yields no pieces.

The "[*]" suffix is also appended in two places, for the element's own id and for a source. EveryItemId builds that pattern once, so the form that the required ids understand is written in a single function. For the pending pointers I reuse ForgetPendingCollections in both begin handlers, since it clears exactly those two members. The recording still starts first, so an early return leaves it open for the end handler, as the existing comment explains.

Tests should compare the two kinds side by side. A required count should give a descriptor with the configured bounds for a collection, and 0 to the largest int for a foreach. An unnamed foreach should get no count parameter, and a factory offered with nothing pending should be deleted. For sources, "a;b", "a;;b" and the empty list should produce the same queued commands and the same replay arguments as they do now. I also want a second factory after one begin checked, because that case depends on the pointer being passed by reference.

@@ -4,7 +4,8 @@
  * must come in pairs. Pre-parse keeps a stack of the open elements' attributes and replays the
  * content with wildcard item names to gather required ids. Parse adds the collection to the model,
  * leaves it in a pending pointer for the end handler, and queues its count or source binding as a
- * command on the factory.
+ * command on the factory. The steps that collection and foreach have in common are written once, as
+ * helpers in the unnamed namespace.
  */
 #include "Zolva/SkinEngine/Factory/CCollectionElementsParser.h"
 
@@ -30,6 +31,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
@@ -49,6 +51,73 @@
     Core::CCharString countId(id);
     countId.Append(".count");
     return countId;
+}
+
+// id + "[*]", the pattern that stands for every item of the collection in the required ids.
+Core::CCharString EveryItemId(const char* id)
+{
+    Core::CCharString pattern(id);
+    pattern.Append("[*]");
+    return pattern;
+}
+
+// The source ids in a foreach's collection_id: the pieces between ';' in list order, empty ones
+// included. An empty or null list has none. Both passes read the list here, so they always agree.
+std::vector<Core::CCharString> SourceIds(const char* list)
+{
+    std::vector<Core::CCharString> ids;
+    if (!list || !*list)
+        return ids;
+    const Core::CCharString text(list);
+    Core::CCharStringTokenizer pieces(text, ';');
+    for (pieces.First(); !pieces.IsEnd(); pieces.Next())
+        ids.push_back(pieces.GetToken());
+    return ids;
+}
+
+// Makes the collection object of either element, with the item name when the element gives one.
+// The caller registers it with the model, which then owns it.
+template <class Collection>
+Collection* CreateCollection(const char* id, const IConstNamedAttributes& attributes)
+{
+    Collection* collection = new Collection(id);
+    if (const char* itemName = attributes.GetValue("item_name"))
+        collection->SetItemName(itemName);
+    return collection;
+}
+
+// Marking the element exposed exposes its count id as well. Answers whether the count parameter is
+// to be built: only when something asked for the count id, which the pre-parse pass does when the
+// element is persistent or exposed.
+bool PrepareCountId(const CModelElementContext& context, const IConstNamedAttributes& attributes, const char* countId)
+{
+    if (Containers::IsAttributeValue(attributes, "exposed", "true"))
+        context.GetExposedIds().Add(countId);
+    return context.GetRequiredIds().Contains(countId);
+}
+
+// The descriptor of a count parameter: an integer in the given range.
+void SetCountDescriptor(DataModel::Objects::CParamInfo& info, int minimum, int maximum, int defaultCount)
+{
+    info.SetType(DataModel::Objects::ParamTypeInteger);
+    info.SetMin(minimum);
+    info.SetMax(maximum);
+    info.SetDefaultValue(defaultCount);
+}
+
+// The pending pointer is cleared before use, so one begin takes at most one factory. With nothing
+// pending, as after a refused element, the factory is deleted here because nobody else would free
+// it.
+template <class Collection>
+bool HandItemFactory(Collection*& pending, ISkinCollectionItemFactory* factory)
+{
+    Collection* collection = pending;
+    pending = nullptr;
+    if (collection)
+        collection->SetItemFactory(factory);
+    else
+        delete factory;
+    return true;
 }
 
 } // namespace
@@ -61,17 +130,14 @@
     // handler to stop. Clearing both pending pointers first keeps a refused element from passing
     // its item factory to an earlier collection.
     m_Context.GetParser().StartRecordingContent(nullptr);
-    m_pPendingCollection = nullptr;
-    m_pPendingForEach = nullptr;
+    ForgetPendingCollections();
     const char* id = attributes.GetValue("id");
     if (!id || !*id)
     {
         m_Context.Log(IMessageLog::kError, "Cannot create collection, id field is empty.");
         return false;
     }
-    CSkinCollection* collection = new CSkinCollection(id);
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemName(itemName);
+    CSkinCollection* collection = CreateCollection<CSkinCollection>(id, attributes);
     // Without these attributes the range is 0 to the largest int. It is set before ClampCount and
     // the parameter's limits read it.
     collection->SetCountRange(Containers::GetIntAttribute(attributes, "min_count", 0),
@@ -81,18 +147,13 @@
         return false;
     m_pPendingCollection = collection;
     m_Context.ParsePersistentAndExposed(attributes, id);
-    // For id "list" the count is published as "list.count"; marking the collection exposed exposes
-    // that id as well.
+    // For id "list" the count is published as "list.count".
     const Core::CCharString countId = CollectionCountId(id);
-    if (Containers::IsAttributeValue(attributes, "exposed", "true"))
-        m_Context.GetExposedIds().Add(countId.GetString());
     // Clamped once here, so the parameter's default and the queued SetCount use the same number.
     const int initialCount = collection->ClampCount(Containers::GetIntAttribute(attributes, "count", 0));
 
     bool result = true;
-    // The parameter is built only when something asked for the count id; the pre-parse pass asks
-    // for it when the element is persistent or exposed.
-    if (m_Context.GetRequiredIds().Contains(countId.GetString()))
+    if (PrepareCountId(m_Context, attributes, countId.GetString()))
     {
         // The parameter works through the ICount interface, so the pointer is converted to that
         // base before it is paired with the member functions.
@@ -100,11 +161,7 @@
         CCountPropertyParam* param =
             new CCountPropertyParam(count, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr,
                                     nullptr, &collection->GetCountChangedEvent());
-        DataModel::Objects::CParamInfo& info = param->GetDescriptor();
-        info.SetType(DataModel::Objects::ParamTypeInteger);
-        info.SetMin(collection->GetMinCount());
-        info.SetMax(collection->GetMaxCount());
-        info.SetDefaultValue(initialCount);
+        SetCountDescriptor(param->GetDescriptor(), collection->GetMinCount(), collection->GetMaxCount(), initialCount);
         result = m_Context.GetModel().AddConnectedParam(countId.GetString(), param, &m_Context.GetRequiredIds(), true);
     }
     // Reached even when adding the count parameter failed: the collection is already in the model
@@ -120,8 +177,7 @@
 bool CCollectionElementsParser::ParseForEachElement(const IConstNamedAttributes& attributes)
 {
     m_Context.GetParser().StartRecordingContent(nullptr);
-    m_pPendingCollection = nullptr;
-    m_pPendingForEach = nullptr;
+    ForgetPendingCollections();
     const char* sources = attributes.GetValue("collection_id");
     if (!sources)
     {
@@ -130,9 +186,7 @@
     }
     const char* id = attributes.GetValue("id");
     const bool named = id && *id;
-    CForEachSkinCollection* collection = new CForEachSkinCollection(named ? id : "");
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemName(itemName);
+    CForEachSkinCollection* collection = CreateCollection<CForEachSkinCollection>(named ? id : "", attributes);
     // A named collection is registered under its id and can be refused; an unnamed one has no id
     // to clash, so it is handed over as a plain connection. An unnamed one also gets no count
     // parameter.
@@ -149,20 +203,14 @@
     if (named)
     {
         const Core::CCharString countId = CollectionCountId(id);
-        if (Containers::IsAttributeValue(attributes, "exposed", "true"))
-            m_Context.GetExposedIds().Add(countId.GetString());
-        if (m_Context.GetRequiredIds().Contains(countId.GetString()))
+        if (PrepareCountId(m_Context, attributes, countId.GetString()))
         {
             // The count follows from the sources, so the parameter is read-only: it takes a getter
             // and a change event but no setter, and its range starts at 0.
             Containers::IConstCount* count = collection;
             CConstCountPropertyParam* param = new CConstCountPropertyParam(count, &Containers::IConstCount::GetCount,
                                                                            &collection->GetCountChangedEvent());
-            DataModel::Objects::CParamInfo& info = param->GetDescriptor();
-            info.SetType(DataModel::Objects::ParamTypeInteger);
-            info.SetMin(0);
-            info.SetMax(std::numeric_limits<int>::max());
-            info.SetDefaultValue(collection->GetCount());
+            SetCountDescriptor(param->GetDescriptor(), 0, std::numeric_limits<int>::max(), collection->GetCount());
             result = m_Context.GetModel().AddConnectedConstParam(countId.GetString(), param,
                                                                  &m_Context.GetRequiredIds(), true);
         }
@@ -170,16 +218,10 @@
     // Each source id becomes its own pre-link command, so "a;b" queues two ConnectCollection
     // calls, for a and then b. Looking the ids up later lets a source be declared after this
     // element.
-    if (*sources)
-    {
-        const Core::CCharString list(sources);
-        Core::CCharStringTokenizer pieces(list, ';');
-        for (pieces.First(); !pieces.IsEnd(); pieces.Next())
-            m_Context.GetFactory().AddPreLinkCommand(
-                new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-                    m_Context.GetObjects(), collection, &CForEachSkinCollection::ConnectCollection,
-                    pieces.GetToken().GetString()));
-    }
+    for (const Core::CCharString& source : SourceIds(sources))
+        m_Context.GetFactory().AddPreLinkCommand(
+            new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
+                m_Context.GetObjects(), collection, &CForEachSkinCollection::ConnectCollection, source.GetString()));
     m_Collections.push_back(collection);
     return result;
 }
@@ -212,29 +254,14 @@
     return true;
 }
 
-// The pending pointer is cleared before use, so one begin takes at most one factory. With nothing
-// pending, as after a refused element, the factory is deleted here because nobody else would free
-// it.
 bool CCollectionElementsParser::SetCollectionItemFactory(ISkinCollectionItemFactory* factory)
 {
-    CSkinCollection* collection = m_pPendingCollection;
-    m_pPendingCollection = nullptr;
-    if (collection)
-        collection->SetItemFactory(factory);
-    else
-        delete factory;
-    return true;
+    return HandItemFactory(m_pPendingCollection, factory);
 }
 
 bool CCollectionElementsParser::SetForEachItemFactory(ISkinCollectionItemFactory* factory)
 {
-    CForEachSkinCollection* collection = m_pPendingForEach;
-    m_pPendingForEach = nullptr;
-    if (collection)
-        collection->SetItemFactory(factory);
-    else
-        delete factory;
-    return true;
+    return HandItemFactory(m_pPendingForEach, factory);
 }
 
 // Serves both kinds, so a foreach marked persistent or exposed also gets its ".count" id required.
@@ -282,25 +309,15 @@
         itemName = "item_id";
     // Every item's ids at once: the item name stands for id[*], which the required ids take as a pattern.
     Containers::CNamedAttributes arguments;
-    Core::CCharString every(attributes->GetValue("id"));
-    every.Append("[*]");
-    arguments.SetValue(itemName, every.GetString());
+    arguments.SetValue(itemName, EveryItemId(attributes->GetValue("id")).GetString());
     // Only a foreach has sources. With collection_id "a;b" and item name "row" the content also
     // sees a_row as "a[*]" and b_row as "b[*]".
-    const char* sources = forEach ? attributes->GetValue("collection_id") : nullptr;
-    if (sources && *sources)
-    {
-        const Core::CCharString list(sources);
-        Core::CCharStringTokenizer pieces(list, ';');
-        for (pieces.First(); !pieces.IsEnd(); pieces.Next())
-        {
-            Core::CCharString name(pieces.GetToken());
-            name.Append("_");
-            name.Append(itemName);
-            Core::CCharString value(pieces.GetToken());
-            value.Append("[*]");
-            arguments.SetValue(name.GetString(), value.GetString());
-        }
+    for (const Core::CCharString& source : SourceIds(forEach ? attributes->GetValue("collection_id") : nullptr))
+    {
+        Core::CCharString name(source);
+        name.Append("_");
+        name.Append(itemName);
+        arguments.SetValue(name.GetString(), EveryItemId(source.GetString()).GetString());
     }
     // Running the instance sends the content back through the parser, which is how the ids it
     // mentions become required.
